While vfc-subset makes web font slices, a terminal shows only a count such as "Slices: 3 of 10". On a long run the user cannot see at a glance how far it is or how long it will still take.

Show a progress bar beside the count and, once the run has gone on long enough to judge, the time left. Leave out the bar or the time when the window is too narrow for it. The count must not step backwards, and a redraw must leave no stale characters. A run that ends before any progress should print no blank line. A log still gets no progress.

On a terminal, runSliceCommand connects progressChanged to a lambda that writes '\r' and then "Slices: %1 of %2". When standard error is not a terminal, nothing is connected. That is right for logs, but on a terminal the bare count is all the user ever gets. A family at several weights multiplies the slices, so a run can last a while, and the user has to do the arithmetic to learn whether the rest takes seconds or minutes.

The lambda also has weak spots of its own. It writes each text over the last one and never clears what the earlier text left behind. This works only while the text never gets shorter. If "Slices: 9 of 97" is drawn after "Slices: 10 of 97", the terminal shows "Slices: 9 of 977", because the last digit of the longer text survives.

That order is not far-fetched. runWebSlices documents that its progress callback is called from any thread, so two workers that finish close together may report their counts in the wrong order. WebSliceJob may already put them in order, which I would have to check. The drawing code can ignore a stale count cheaply, though, and then it does not depend on the answer.

The end of the run has a smaller flaw. After runUntilFinished returns, the code writes '\n' whenever standard error is a terminal, whether or not a progress line was drawn. If the job fails before its first report, the user gets an empty line in front of the error message. The condition should be that something was drawn, and the present code does not remember that.

All of this needs state between reports: the last count and total, the time of the first report, and the width of the last line. I could keep these as local variables captured by the lambda, but the final line break needs some of them too, and runSliceCommand would fill up with drawing details. A small class in the anonymous namespace, SliceProgressLine, holds them instead. It has one member function for a report and one for the end, and it asks isatty once, in its constructor. On a log its update function returns at once, so the connection can be made unconditionally.

For the time left I measure from the first report rather than from the start of the job. Planning the slices, especially with a size limit, probably takes time before the first slice is done, and counting that time would make every estimate too long. The estimate is the elapsed time multiplied by the slices still to do, divided by the slices done since the first report. This assumes that slices cost about the same on average. That is only roughly true, so the text says "about".

An estimate from the first few slices jumps around, because several of them run in parallel and finish in bursts. I therefore show none before 2000 milliseconds have passed since the first report. There is also none while no further slice is done, which avoids a division by zero, and none once every slice is done. Seconds are rounded up, so a running job does not claim that 0:00 is left.

Take a run of 97 slices in an 80-column terminal whose first report is 0 of 97, and suppose 30 slices are done after 12 seconds. Today the line reads "Slices: 30 of 97" and nothing else. With the new code the estimate is 12000 times 67 divided by 30, which is 26800 milliseconds, shown as "about 0:27 left". The bar is 30 columns wide, and 30 times 30 divided by 97 gives 9 filled columns. The whole line takes 66 columns and fits.

Width matters more now, because a line that wraps breaks the '\r' technique: the cursor returns only to the start of the last row, and each redraw leaves a row behind. So I ask for the terminal's width with ioctl and TIOCGWINSZ at each redraw, which also follows a resized window, and I assume 80 columns when the terminal does not tell. One column stays free, since some terminals wrap as soon as the last one is filled.

The count always stays, the time left gets room next, and the bar takes what remains, up to 30 columns. Below 10 columns a bar says little, so it is left out. In a 40-column window the example line keeps the count and the time but has no bar, because only 3 columns would remain for it. I prefer the time there because it is what the count alone cannot tell. A window too narrow even for the count still wraps, exactly as it does today.

The Chinese text makes the length of the string the wrong measure. In "分片：30 / 97" the two characters and the fullwidth colon take two columns each, so the string is 10 characters long but 13 columns wide. A helper counts two columns for every code unit from 0x2E80 up. That is coarse, but it is sufficient for the texts that this line contains. The bar itself uses only "#", "-" and brackets, which any terminal font draws at one column.

To clear leftovers I pad with spaces up to the width of the previous line, limited to the present window. An escape sequence that erases to the end of the line would be shorter, but the present code relies on nothing beyond '\r', and padding keeps it that way on simple terminals. The padding is needed in ordinary runs too, because the estimate gets shorter when it drops from 10:00 to 9:59 and disappears when the last slice is done.

A count lower than the last one is ignored as long as the total is the same. If the total changes, I treat the report as a new measurement: it is drawn, and the estimate starts again from it. The first report takes the same path, because the stored total begins at -1, and that value also tells the end of the run whether anything was drawn. The object is declared before the job, so it outlives the job that reports to it.

Output on a pipe or in a file stays without progress and without the extra line break, so a test that captures standard error should see no difference. The new behaviour needs a pseudo-terminal to test. Such a test should pin down that a run failing before any report prints no blank line, that the count never goes down, and that a narrow window gets no bar. The estimate depends on the clock, so a test should check at most its form. The comment at the top of the file has to mention the bar and the time left as well.

@@ -3,8 +3,9 @@
  * takeSliceOption fill a SliceCommandLine and mark it given for any of its options.
  * runSliceCommand then gathers the faces and builds a WebSliceRequest from the shared choices,
  * applies the slice settings, and refuses an invalid request or an existing folder without
- * --force. It then runs a WebSliceJob until the job finishes or a signal stops it. Progress is
- * drawn only when standard error is a terminal, and the ending goes through finishRun.
+ * --force. It then runs a WebSliceJob until the job finishes or a signal stops it. Progress (the
+ * count, a bar and the time left, as far as the window has room) is drawn by SliceProgressLine
+ * only when standard error is a terminal, and the ending goes through finishRun.
  */
 #include "cli/SliceOptions.h"
 
@@ -16,8 +17,10 @@
 #include "subset/SubsetRequest.h"
 #include "web/WebSliceJob.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,36 @@
 const QLatin1String slicingOption("--slicing");
 const QLatin1String sliceSizeOption("--slice-size");
 const QLatin1String cssFamilyOption("--css-family");
+
+const int widestBar = 30;         // columns between the brackets of the progress bar
+const int narrowestBar = 10;      // with less room than this there is no bar
+const int firstEstimateMs = 2000; // an earlier estimate would rest on too few slices
+
+// The columns `text` takes on a terminal: Chinese characters and fullwidth
+// punctuation take two each.
+int columnCount(const QString &text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += character.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "1:05" for 65 seconds; a started second counts as a whole one.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 
 // The faces the command line names: every font file given (each at
@@ -50,6 +83,81 @@
         faces->append({path, commandLine.faceIndex});
     return true;
 }
+
+// The one line that shows how far the slices are, redrawn in place. Only a
+// terminal gets it; a log would only fill up.
+class SliceProgressLine
+{
+public:
+    explicit SliceProgressLine(QTextStream &err) : stream(err), onTerminal(isatty(STDERR_FILENO) != 0) {}
+
+    void update(int done, int total)
+    {
+        if (!onTerminal)
+            return;
+        // The first report, or another total, starts the measurement; otherwise a lower count is
+        // a report that was overtaken by a later one.
+        if (total != lastTotal) {
+            firstDone = done;
+            sinceFirst.start();
+        } else if (done < lastDone) {
+            return;
+        }
+        lastDone = done;
+        lastTotal = total;
+
+        // One column stays free: some terminals wrap as soon as the last one is filled.
+        const int columns = terminalColumns() - 1;
+        QString line = uiText("Slices: %1 of %2", "分片：%1 / %2").arg(done).arg(total);
+        QString estimate = timeLeft();
+        int room = columns - columnCount(line);
+        if (columnCount(estimate) > room)
+            estimate.clear();
+        room -= columnCount(estimate);
+        const int barColumns = qMin(widestBar, room - 3); // 3: a space and the brackets
+        if (total > 0 && barColumns >= narrowestBar) {
+            const int filled = qBound(0, barColumns * done / total, barColumns);
+            line += QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                                  QString(barColumns - filled, QLatin1Char('-')));
+        }
+        line += estimate;
+
+        // '\r' returns to the start of the line; spaces cover what a longer line left there.
+        const int lineColumns = columnCount(line);
+        const int stale = qMin(drawnColumns, columns) - lineColumns;
+        if (stale > 0)
+            line += QString(stale, QLatin1Char(' '));
+        drawnColumns = lineColumns;
+        stream << '\r' << line;
+        stream.flush();
+    }
+
+    // Ends the line, if one was drawn, so that later messages start on a line of their own.
+    void finish()
+    {
+        if (lastTotal >= 0)
+            stream << '\n';
+    }
+
+private:
+    // Empty while there is too little to judge by, and once every slice is done.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (elapsed < firstEstimateMs || lastDone <= firstDone || lastDone >= lastTotal)
+            return {};
+        const qint64 left = elapsed * (lastTotal - lastDone) / (lastDone - firstDone);
+        return uiText("  about %1 left", "  约剩 %1").arg(minutesAndSeconds(left));
+    }
+
+    QTextStream &stream;
+    const bool onTerminal;
+    QElapsedTimer sinceFirst;
+    int firstDone = 0;
+    int lastDone = 0;
+    int lastTotal = -1; // -1: nothing drawn yet
+    int drawnColumns = 0;
+};
 
 } // namespace
 
@@ -151,22 +259,14 @@
         return 1;
     }
 
+    // Declared before the job, so that it outlives the job that reports to it.
+    SliceProgressLine progress(err);
     WebSliceJob job;
-    // A terminal shows how far the run is; a log would only fill up.
-    if (isatty(STDERR_FILENO)) {
-        // '\r' returns to the start of the line, so each count overwrites the last, as in "Slices:
-        // 3 of 10".
-        QObject::connect(&job, &WebSliceJob::progressChanged, &job, [&err](int done, int total) {
-            err << '\r' << uiText("Slices: %1 of %2", "分片：%1 / %2").arg(done).arg(total);
-            err.flush();
-        });
-    }
+    QObject::connect(&job, &WebSliceJob::progressChanged, &job,
+                     [&progress](int done, int total) { progress.update(done, total); });
     WebSliceOutcome outcome;
     const int stoppedBy = runUntilFinished(job, &WebSliceJob::finished, &outcome, [&] { job.start(request); });
-    // Ends the progress line so that later messages start on a line of their own; without a
-    // terminal no progress was drawn, so no break is needed.
-    if (isatty(STDERR_FILENO))
-        err << '\n';
+    progress.finish();
     // webSliceSummary's text is passed as the only size report, so it is shown only with --report.
     return finishRun(commandLine,
                      {stoppedBy, outcome.ok, outcome.errorMessage, outcome.missingCharsNote,
